The result of decoding a chunked body depends on how its bytes happen to arrive. A size line or trailer line over the length limit is refused when it comes in pieces, but may be accepted when its newline arrives in the same call. A size line that starts with something other than a hex digit, or whose size is too large, is reported only once its newline or too many bytes are in, so the connection waits on a body that is already hopeless. Such input should be reported as bad at once, however it is split. Valid bodies must decode as before.

The decoder is called again and again with a growing buffer, so its answer should be a function of the bytes received, not of where the network cut them. For size lines and trailer lines that is not the case today. The code looks for a newline from `m_raw` to the end of the buffer, and everything it knows about a bad line sits on one side or the other of that search. The length limit is applied only when no newline is found, while the size digits are examined only when one is.

The length limit shows the first half of the problem. Take a size line made of `1`, a semicolon and 1998 filler characters, 2000 bytes in all, and then a newline. If the line and its newline arrive together, `memchr` finds the newline, `kMaxLine` is never consulted, and the line is read as a chunk of 1 byte. If the first 1500 bytes arrive alone, there is no newline, 1500 is greater than 1024, and the result is `State::Bad`. The same body is accepted or refused depending on timing.

The second half is the late verdict. If the first bytes of a size line are `<html>` and nothing follows, the present code finds no newline, sees that 6 is not greater than 1024 and returns `State::More`. Nothing that arrives later can make this a size line, because a line with no leading hex digit is always refused once its newline is in. The same is true of `1000000000000` with no newline: its thirteenth digit meets a size already above 2^40, so the complete line is certain to fail, yet the partial one also returns `State::More`.

The waiting matters because of who calls this. `HTTPConnection` calls `decode` on the received part of the body and, when the peer has closed, again to check that the result is `Done`. A server that announces chunked encoding, sends something else and then keeps the connection open therefore leaves the caller with `More`, and it probably goes on waiting until more data or a timeout ends the matter. An immediate `Bad` gives it the real answer.

I split the work into two questions with a small helper for each. `findLine` answers whether the line is complete, partial or too long, and `readSize` answers whether the bytes at hand can begin a size line. The limit then lives in one place and applies whether or not a newline exists, and the digit loop can run on an unfinished line as well as a finished one. Simply adding a second length check after the newline is found would settle the first problem but leave the late verdict as it is.

The exact meaning of the limit needs care. Today 1024 bytes without a newline still give `More`, and only the 1025th byte that is not a newline gives `Bad`, so a line fed byte by byte may have 1024 bytes before its newline. I keep that reading, because it is the one that incremental delivery already follows. `findLine` therefore searches at most 1025 bytes: a newline in the last of them still completes the line, and if there is none the line is too long. This also bounds each search, however large the buffer is.

Running `readSize` on a partial line is safe because both of its failures are permanent. A first character that is not a hex digit stays first, and a digit that follows a size above 2^40 stays there. The reverse does not hold: success on a partial line says nothing final, since `1` may become `1a`. So for a partial line I use only the failure, return `More` otherwise, and leave `m_raw` and `m_left` untouched. The next call reads the line from its start again, as the comment there already says.

One case must not be mistaken for a failure. When the buffer ends exactly where a size line should begin, there are zero digits but also zero bytes, and the answer has to remain `More`. The check therefore runs only if the line is complete or at least one byte of it is present. A complete but empty size line has zero digits too and is still refused, as it is now. A partial trailer line is not judged by its content, only by its length.

I considered keeping the running size and digit count between calls to avoid reading a partial line twice. That would need more state in the class or a second meaning for `m_left`, and with a line capped at 1024 bytes the saving is too small to justify either. With helpers local to this source file, the class declaration stays as it is and callers compile unchanged.

Tests should feed the same bytes whole and one at a time, and expect the same final state and `decoded()` count. I would pin lines with 1024 and 1025 bytes before the newline, for sizes and trailers, the first accepted and the second refused. `<html>` and `1000000000000` without a newline should give `Bad` at once, while an empty body, `1a` and `0` should give `More`. A size line such as `1a;x=1` must still give 26, so extensions remain ignored.

@@ -2,7 +2,8 @@
  * Runs a small state machine that strips chunk framing from a growing buffer without a second one.
  * Each call resumes at the raw offset where the last one stopped, so the caller passes the same
  * body again with new bytes appended. Positions are kept as offsets, so the buffer may move
- * between calls. Done and Bad are final.
+ * between calls. Done and Bad are final. How the bytes are split between calls does not change the
+ * outcome, and Bad is returned as soon as the bytes received rule out chunked encoding.
  */
 #include "net/ChunkedBody.h"
 
@@ -12,8 +13,44 @@
 
 namespace {
 
-// A size line or trailer line longer than this is no chunked encoding.
+// A size line or trailer line with more bytes than this before its '\n' is no chunked encoding.
 const std::size_t kMaxLine = 1024;
+
+// How much of a line has been received.
+enum class Line { Complete,
+                  Partial,
+                  TooLong };
+
+// Looks for the '\n' of the line that starts at begin. end becomes the offset of the '\n' or,
+// without one, the end of the bytes searched.
+Line findLine(const char* body, std::size_t begin, std::size_t len, std::size_t& end)
+{
+    // One byte more than the limit, as the longest line still needs its '\n'.
+    std::size_t window = len - begin > kMaxLine ? kMaxLine + 1 : len - begin;
+    const char* nl = window > 0 ? static_cast<const char*>(std::memchr(body + begin, '\n', window)) : nullptr;
+    if (nl) {
+        end = static_cast<std::size_t>(nl - body);
+        return Line::Complete;
+    }
+    end = begin + window;
+    return window > kMaxLine ? Line::TooLong : Line::Partial;
+}
+
+// Reads the chunk size from the first n bytes of a size line. Once false for n > 0, it stays false
+// whatever bytes follow.
+bool readSize(const char* line, std::size_t n, std::size_t& size)
+{
+    size = 0;
+    std::size_t digits = 0;
+    // Stops at the first non-hex character, so "1a;x=1" gives 26 and the extension is ignored.
+    for (; digits < n && hexDigit(line[digits]) >= 0; ++digits) {
+        // Tested before multiplying, so size stays below 2^45 and cannot wrap.
+        if (size > (static_cast<std::size_t>(1) << 40))
+            return false;
+        size = size * 16 + static_cast<std::size_t>(hexDigit(line[digits]));
+    }
+    return digits > 0;
+}
 
 } // namespace
 
@@ -25,13 +62,17 @@
         case Step::Trailer: {
             // Without a newline m_raw stays at the line's start, so the next call scans the whole
             // line again.
-            const char* nl = m_raw < len ? static_cast<const char*>(std::memchr(body + m_raw, '\n', len - m_raw)) : nullptr;
-            if (!nl) {
-                if (len - m_raw > kMaxLine)
-                    m_step = Step::Bad;
-                return m_step == Step::Bad ? State::Bad : State::More;
-            }
-            std::size_t lineEnd = static_cast<std::size_t>(nl - body);
+            std::size_t lineEnd = 0;
+            Line line = findLine(body, m_raw, len, lineEnd);
+            if (line == Line::TooLong)
+                return m_step = Step::Bad, State::Bad;
+            std::size_t size = 0;
+            // A partial size line is checked too, unless none of its bytes are in yet.
+            bool checkSize = m_step == Step::Size && (line == Line::Complete || lineEnd > m_raw);
+            if (checkSize && !readSize(body + m_raw, lineEnd - m_raw, size))
+                return m_step = Step::Bad, State::Bad;
+            if (line == Line::Partial)
+                return State::More;
             if (m_step == Step::Trailer) {
                 // Only an empty trailer line, "\n" or "\r\n", ends the body.
                 bool empty = lineEnd == m_raw || (lineEnd == m_raw + 1 && body[m_raw] == '\r');
@@ -40,18 +81,7 @@
                     m_step = Step::Done;
                 continue;
             }
-            std::size_t size = 0;
-            std::size_t digits = 0;
-            // Stops at the first non-hex character, so "1a;x=1" gives 26 and the extension is
-            // ignored.
-            for (std::size_t i = m_raw; i < lineEnd && hexDigit(body[i]) >= 0; ++i, ++digits) {
-                // Tested before multiplying, so size stays below 2^45 and cannot wrap.
-                if (size > (static_cast<std::size_t>(1) << 40))
-                    return m_step = Step::Bad, State::Bad;
-                size = size * 16 + static_cast<std::size_t>(hexDigit(body[i]));
-            }
-            if (digits == 0)
-                return m_step = Step::Bad, State::Bad;
+            // The size line is complete here, so size is final.
             m_raw = lineEnd + 1;
             m_left = size;
             m_step = size == 0 ? Step::Trailer : Step::Data;
